In RegisterGameClasses, the name of every record and component is typed by hand beside its type, and the comment above the function admits that the compiler does not compare the two. A misspelt or wrongly copied string therefore builds cleanly and puts the class under a name that nobody looks for. Each of these classes should be entered under its own type name, so that a misspelling in a registration line stops the build. The names registered today, their order and the two hooks must stay as they are, and the comment should describe the new situation.

RegisterGameClasses enters two records and 57 components in the class registry. Each line states the class twice: once as the template argument and once as a string literal, as in classes.Register<ForgingV2>("ForgingV2"). The compiler checks the template argument, because the type must exist. It has no opinion on the literal, which is just text that becomes a std::string_view. The comment above the function says this openly, so the weakness is known and is currently left to the care of whoever adds the next line.

The list invites that mistake. Several names differ by very little: setActive and setActive2, ForgingScript and ForgingV2, SharpeningScript and SharpeningV2, ItemSlot and GemSlot. The natural way to add a class is to copy a neighbouring line and change it in two places. If only the template argument is changed, the file still compiles, and the new class is offered under its neighbour's name.

Take a slip such as classes.Register<SharpeningV2>("SharpenningV2"). Under the present lines this is valid C++. The registry receives the type SharpeningV2 with a name of 13 characters instead of 12, and a later lookup of "SharpeningV2" by name finds no such entry. The failure then appears at run time, away from the line that caused it, probably while a scene that holds the component is being loaded.

The cause is that one fact is written twice, so the fix is to write it once. I want each line to mention the class a single time and to derive both the type and the string from that mention. In C++ the direct tool for this is the preprocessor's # operator, which turns a macro argument into a string literal. GAME_COMPONENT(Type) becomes classes.Register<Type>(#Type), and GAME_RECORD(Type) does the same with RegisterRecord.

With the new lines, GAME_COMPONENT(SharpeningV2) expands to exactly the call that stands there today, with the same type and the same 12-character literal. The misspelt form GAME_COMPONENT(SharpenningV2) expands to a call whose template argument is an undeclared type, so the build stops on that line. The half-changed copy can no longer be written, because there is no second place to forget.

I considered an ordinary function template in place of a macro, but it cannot recover the spelling of its type argument in portable code. typeid(T).name() is implementation-defined and on common compilers returns a mangled string, which would change the registered names. Parsing a compiler-specific function signature would work, but it is fragile and much heavier than this problem deserves.

Another route is a static name constant inside each class, in the way RegisterJsonKind<T> takes its kind from T::kContentKind. That would touch the header of every component, and the constant would still be a hand-written string that could disagree with the class. It moves the duplication and does not remove it. The content kinds are a different matter, since their names are identifiers like "item" that are deliberately not the class names, so their registration stays as it is.

A single list macro that expands over all the classes would also remove the duplication. However, it would squeeze the whole list into one definition, where the comments between the groups could not stand as // lines. Those comments explain why some classes sit where they do. Keeping one statement per class preserves them, and a compiler error still points to the line of the class concerned.

The registered names must not move, because other code and data probably refer to them. I compare each literal with its template argument, and in all 59 lines they are identical, including the lower-case ones: itemSaveData, setActive, setActive2 and togglePanels. Stringizing keeps the case as written, so "setActive" stays "setActive", and the comment saying that the lower-case letter is part of the string remains true. The order of the calls is also kept, and the two hook assignments still sit between the records and the components.

The # operator has a few properties that matter here. It drops whitespace around the argument, so GAME_COMPONENT( Ads ) would still give "Ads". It also uses the argument exactly as spelt, so a namespace-qualified class would be registered with its qualification in the name. Every class in this list is named without qualification, so that case does not arise today. The result is a string literal with static storage, just like the hand-written ones, so its lifetime and the cost of the call are unchanged.

There is one real trade-off. Today a class can be renamed in code while its string keeps the old name, and data that uses the old name goes on working. With the derived name, renaming the class also renames its entry, so anything that holds the old name has to follow. I think that is the better default, because type and name are meant to agree, but it can surprise someone, so the comment at the macros has to say it.

The macros use the local variable classes, so they make sense only inside this function. Calling ClassRegistry::Instance() within them would remove that dependency, but it would repeat the lookup on every line for no benefit. I keep the existing reference, state the dependency in the comment, and undefine both macros directly after the function. That way the names cannot leak into another source file if the build ever joins several files into one translation unit.

The comment above the function needs its last sentence corrected, since the string is no longer written by hand. It should still tell a maintainer that a new component or content type needs an include and a line of its own. Forgetting the line altogether remains possible, and this approach does not claim to catch that. The part about the hooks being plain assignments that tolerate a repeated call stays valid and untouched.

A test should pin down the visible contract rather than the macros. After RegisterGameClasses(), ClassRegistry::Find should return an entry for "SharpeningV2", "setActive" and "setActive2", and each entry's type should equal the typeid of the matching class. The records deserve the same check with "CraftedItem" and "itemSaveData". A second call should leave the number of entries from All() unchanged, as the registry leaves a class already known by its type as it is. These expectations hold for the present lines too, which is the point: the spelling check belongs to the compiler, while the tests guard the names themselves.

@@ -78,9 +78,16 @@
 // The first day's hints
 #include "game/hints/FirstDayHints.h"
 
+// Each enters one class in the registry under the class's own name, which the preprocessor takes
+// from the type: a misspelt name is a type the compiler does not know. Renaming a class therefore
+// renames its entry, and whatever looks it up by the old name has to change with it.
+// They use the local `classes` of RegisterGameClasses and are undefined after it.
+#define GAME_RECORD(Type) classes.RegisterRecord<Type>(#Type)
+#define GAME_COMPONENT(Type) classes.Register<Type>(#Type)
+
 // Both hooks below are plain assignments, so a repeated call replaces them with equal values and
 // adds nothing up. A new component or content type needs its include above and its own line in
-// here; the string is written by hand and the compiler does not compare it with the class.
+// here; a component or record is named once, and its string follows from that.
 void RegisterGameClasses() {
     auto& classes = ClassRegistry::Instance();
     auto& content = ContentLibrary::Instance();
@@ -97,10 +104,10 @@
 
     // A crafted item is registered as a record, unlike the components below: it is held through
     // shared pointers in the inventory and the day's sales, and is made by CraftedItem::Make.
-    classes.RegisterRecord<CraftedItem>("CraftedItem");
+    GAME_RECORD(CraftedItem);
     // The form of a crafted item that goes into a save. StoreProgress gets it from GetSaveData and
     // builds the item again from its item name, grade and gem name.
-    classes.RegisterRecord<itemSaveData>("itemSaveData");
+    GAME_RECORD(itemSaveData);
 
     // Finished crafts are priced from the ledger's list: the shop and the inventory meet here only.
     InventorySystem::priceSource = &ShopManager::LivePrices;
@@ -112,78 +119,81 @@
     // This and the next class are the two stores StoreProgress saves and restores through their
     // static instance pointers. Registering gives only the type and its name; neither is
     // constructed here.
-    classes.Register<InventorySystem>("InventorySystem");
-    classes.Register<ShopManager>("ShopManager");
-    classes.Register<SaveMenu>("SaveMenu");
-    classes.Register<LevelChanger>("LevelChanger");
-    classes.Register<ForgingScript>("ForgingScript");
-    classes.Register<ForgingBlank>("ForgingBlank");
-    classes.Register<LocalizedLabel>("LocalizedLabel");
-    classes.Register<AudioManager>("AudioManager");
+    GAME_COMPONENT(InventorySystem);
+    GAME_COMPONENT(ShopManager);
+    GAME_COMPONENT(SaveMenu);
+    GAME_COMPONENT(LevelChanger);
+    GAME_COMPONENT(ForgingScript);
+    GAME_COMPONENT(ForgingBlank);
+    GAME_COMPONENT(LocalizedLabel);
+    GAME_COMPONENT(AudioManager);
 
-    classes.Register<Customer>("Customer");
-    classes.Register<ShopUI>("ShopUI");
-    classes.Register<MaterialsMenuToggle>("MaterialsMenuToggle");
-    classes.Register<CounterItem>("CounterItem");
-    classes.Register<TypewriterEffect>("TypewriterEffect");
-    classes.Register<InventoryUI>("InventoryUI");
-    classes.Register<ItemSlot>("ItemSlot");
-    classes.Register<GemSlot>("GemSlot");
-    classes.Register<SocketGem>("SocketGem");
-    classes.Register<GemDrop>("GemDrop");
+    GAME_COMPONENT(Customer);
+    GAME_COMPONENT(ShopUI);
+    GAME_COMPONENT(MaterialsMenuToggle);
+    GAME_COMPONENT(CounterItem);
+    GAME_COMPONENT(TypewriterEffect);
+    GAME_COMPONENT(InventoryUI);
+    GAME_COMPONENT(ItemSlot);
+    GAME_COMPONENT(GemSlot);
+    GAME_COMPONENT(SocketGem);
+    GAME_COMPONENT(GemDrop);
 
     // The second forge and grindstone games, practice, language and the scene utilities.
-    classes.Register<ForgingV2>("ForgingV2");
-    classes.Register<ColoredZone>("ColoredZone");
-    classes.Register<ForgeToggle>("ForgeToggle");
-    classes.Register<ResultScene>("ResultScene");
-    classes.Register<ForgeExit>("ForgeExit");
+    GAME_COMPONENT(ForgingV2);
+    GAME_COMPONENT(ColoredZone);
+    GAME_COMPONENT(ForgeToggle);
+    GAME_COMPONENT(ResultScene);
+    GAME_COMPONENT(ForgeExit);
     // Stands beside SharpeningV2 below, as ForgingScript does beside ForgingV2: the two versions
     // have separate names, so one does not replace the other.
-    classes.Register<SharpeningScript>("SharpeningScript");
-    classes.Register<PracticeRun>("PracticeRun");
-    classes.Register<PracticeRoom>("PracticeRoom");
-    classes.Register<LocaleSelector>("LocaleSelector");
-    classes.Register<SequenceAnimator>("SequenceAnimator");
+    GAME_COMPONENT(SharpeningScript);
+    GAME_COMPONENT(PracticeRun);
+    GAME_COMPONENT(PracticeRoom);
+    GAME_COMPONENT(LocaleSelector);
+    GAME_COMPONENT(SequenceAnimator);
     // The lower-case first letter follows the class name and is part of the string; setActive2 is
     // a separate class with its own entry, not another name for this one.
-    classes.Register<setActive>("setActive");
-    classes.Register<setActive2>("setActive2");
-    classes.Register<togglePanels>("togglePanels");
-    classes.Register<Popup>("Popup");
-    classes.Register<AnimManager>("AnimManager");
-    classes.Register<ScreenShot>("ScreenShot");
-    classes.Register<CustomerGenerator>("CustomerGenerator");
-    classes.Register<DismissOnTap>("DismissOnTap");
-    classes.Register<ForgeChooser>("ForgeChooser");
-    classes.Register<ShopSign>("ShopSign");
-    classes.Register<DayGoalText>("DayGoalText");
+    GAME_COMPONENT(setActive);
+    GAME_COMPONENT(setActive2);
+    GAME_COMPONENT(togglePanels);
+    GAME_COMPONENT(Popup);
+    GAME_COMPONENT(AnimManager);
+    GAME_COMPONENT(ScreenShot);
+    GAME_COMPONENT(CustomerGenerator);
+    GAME_COMPONENT(DismissOnTap);
+    GAME_COMPONENT(ForgeChooser);
+    GAME_COMPONENT(ShopSign);
+    GAME_COMPONENT(DayGoalText);
 
-    classes.Register<SharpeningV2>("SharpeningV2");
-    classes.Register<GrindstoneHandler>("GrindstoneHandler");
-    classes.Register<TouchAndDrag>("TouchAndDrag");
+    GAME_COMPONENT(SharpeningV2);
+    GAME_COMPONENT(GrindstoneHandler);
+    GAME_COMPONENT(TouchAndDrag);
 
     // The raid, the paper, the day and the season
-    classes.Register<InputSequenceManager>("InputSequenceManager");
-    classes.Register<TutorialPopup>("TutorialPopup");
-    classes.Register<NewspaperManager>("NewspaperManager");
-    classes.Register<SeasonSummary>("SeasonSummary");
-    classes.Register<DayLabel>("DayLabel");
+    GAME_COMPONENT(InputSequenceManager);
+    GAME_COMPONENT(TutorialPopup);
+    GAME_COMPONENT(NewspaperManager);
+    GAME_COMPONENT(SeasonSummary);
+    GAME_COMPONENT(DayLabel);
     // The main menu, saving and the rewarded advert.
-    classes.Register<GameManager>("GameManager");
-    classes.Register<MainMenuManager>("MainMenuManager");
-    classes.Register<SaveButton>("SaveButton");
-    classes.Register<StorageNotice>("StorageNotice");
-    classes.Register<Ads>("Ads");
+    GAME_COMPONENT(GameManager);
+    GAME_COMPONENT(MainMenuManager);
+    GAME_COMPONENT(SaveButton);
+    GAME_COMPONENT(StorageNotice);
+    GAME_COMPONENT(Ads);
     // The smith's notebook.
-    classes.Register<NotebookUI>("NotebookUI");
+    GAME_COMPONENT(NotebookUI);
     // The player's comfort settings: larger text, reduced motion, vibration.
-    classes.Register<PlayerSettings>("PlayerSettings");
+    GAME_COMPONENT(PlayerSettings);
     // Despite its general name this class comes from game/ads/Initialize.h, next to the Ads class
     // registered above.
-    classes.Register<Initialize>("Initialize");
+    GAME_COMPONENT(Initialize);
     // The first day's hints
-    classes.Register<FirstDayHints>("FirstDayHints");
+    GAME_COMPONENT(FirstDayHints);
     // The names over the zones of the bars, the first time a player meets each bar.
-    classes.Register<ZoneLegend>("ZoneLegend");
+    GAME_COMPONENT(ZoneLegend);
 }
+
+#undef GAME_COMPONENT
+#undef GAME_RECORD
